The Mosher tip curve for a driven pile in sand depends on soil that the pile never reaches. When the tip ends inside its layer and there are more layers beneath, the exponent of the curve comes from the friction angle of the lowest soil in the profile, which may even be clay. A tip ending exactly at the bottom of the same layer is handled correctly. The exponent should come from the layer that holds the tip, wherever in that layer the tip ends. Otherwise, deeper soil data changes the computed tip load.

The Mosher curve is a power law, Q = Qult (w / wr)^n, and the only soil property that shapes it apart from Qult is the exponent n. `mosherExponent` picks n in steps from a friction angle: 0.5 up to and including 31 degrees, 0.333 up to and including 38 degrees, and 0.25 above that. The angle is `PHIC` at the index returned by `mosherExponentCurve`, so choosing the wrong curve there means choosing the wrong exponent.

At present `mosherExponentCurve` returns the deepest curve of the tip layer only if `s.PLEN == s.XBOT[layer]`. In every other case it returns `deepest`, which is `NCURV` clamped to the array capacity. The comment above the function says that the special case exists so that soil below the tip does not change the tip curve. That purpose is just as valid for a tip that ends part way down its layer, yet the exact comparison excludes such a tip.

The consequence depends on what lies at the bottom of the profile. If it is another sand, its friction angle replaces the one of the sand that carries the tip. If it is clay, the layer carries a shear strength and no friction angle, so `PHIC` of its curves is probably 0, since the run store is zeroed before a run. Zero falls into the first step of `mosherExponent` and gives 0.5, however dense the sand around the tip is.

Take two layers with five curves each, so `NCURV` is 10: a sand with a friction angle of 40 degrees whose bottom is at 600 in, and a clay below it whose bottom is at 900 in. With `PLEN` at 480 in, `tipLayer` gives 1. The present comparison of 480 with 600 fails, so the function returns curve 10. If `PHIC[10]` is 0, n is 0.5, and at w / wr = 0.25 the tip carries 0.5 Qult.

With the tip layer always deciding, the same input gives the smaller of 5 and 10, which is curve 5. Its friction angle of 40 degrees gives n = 0.25, and at w / wr = 0.25 the tip carries about 0.707 Qult. Beyond wr the difference turns around, because the law has no cap: at w / wr = 4 the present exponent gives 2 Qult, while the right one gives about 1.41 Qult. The present result is therefore too soft at small movements and too strong at large ones.

The present rule also makes the result jump. If the pile in that example is lengthened to exactly 600 in, the comparison holds, curve 5 is used and n becomes 0.25. At any length just short of 600 in, n is 0.5 again. Nothing in the soil at the tip justifies that change, so the equality test is the cause of the fault and not a safeguard that I should preserve.

The smallest correct fix is to drop the comparison and keep the formula that the special case already uses, `std::min(kCurvesPerLayer * layer, deepest)`. I considered giving the equality a tolerance, but that would only widen the band in which the right layer is used. A tip in the middle of its layer would still take its exponent from the bottom of the profile.

Another option is to look up the friction angle at `PLEN` itself from the property rows. That would also follow a friction angle that varies within the layer. However, it would change results for profiles with a single layer and for tips at a layer bottom, which both use the layer's deepest curve today, and it would bring a lookup failure into a builder that has no status argument. I prefer to keep one rule, the deepest curve of the tip layer, and to apply it to every tip depth.

The remaining cases keep their present curve. When the tip lies in the last layer, or below every layer so that `tipLayer` returns the last one, the bound of five curves per layer reaches `NCURV` in a fully generated profile, and the minimum is `deepest` as before. When there are no layers, `tipLayer` returns 0, and I return `deepest` explicitly, because five times zero would otherwise select index 0. When fewer curves exist than the tip layer would need, the minimum still keeps the index within the generated curves.

This relies on the curves being stored in layer order with five to a layer. The existing branch for a tip at a layer bottom makes the same assumption, and `kCurvesPerLayer` states the count, so I add no new dependency. It is still worth checking that curve generation fills `PHIC` for the whole tip layer before it calls `buildQwCurve`, although the present code needs that as well.

The comments have to follow the behaviour. The one above `mosherExponent` speaks of the deepest t-z curve without naming a layer, and the one above `mosherExponentCurve` describes the exact-bottom case as an exception. Both would be false afterwards. I also want the comment at `buildMosherSand` to say where n comes from, since that is where a reader compares the formula with its inputs. No signature changes, so the callers compile as they do now, but users will see different Mosher tip curves for piles that end inside a layer above other soil whenever the two friction angles fall into different steps.

A test should build the two-layer profile above and check the ratio of a curve point to Qult with the tip at 480 in and at 600 in, expecting the same exponent for both. A second case should put sand at 30 degrees over sand at 40 degrees, where the present code gives 0.25 for a tip inside the upper layer and the right answer is 0.5. A third should place the tip in the last layer and one should have no layers, to pin down that `deepest` still decides there.

@@ -99,25 +99,28 @@
     s.QTIP[kGeneratedPoints] = qult;
 }
 
-// Exponent of Mosher's power law from the friction angle of the deepest t-z curve.
+// Exponent of Mosher's power law from the friction angle of the deepest t-z curve of the tip
+// layer (see mosherExponentCurve).
 float mosherExponent(float phi) {
     if (phi <= 31.0f) return 0.5f;
     if (phi <= 38.0f) return 0.333f;
     return 0.25f;
 }
 
-// The curve whose friction angle sets Mosher's exponent: the deepest one. A tip ending exactly
-// at the bottom of its layer takes the deepest curve of that layer, so that soil below the tip
-// does not change the tip curve.
+// The curve whose friction angle sets Mosher's exponent: the deepest one of the tip layer,
+// wherever in that layer the tip ends. The curves of the layers below do not count: they belong
+// to soil that the pile does not reach, and a clay layer there has no friction angle at all.
+// Without layers, or with fewer curves than reach down to the tip layer, it is the deepest
+// curve there is.
 int mosherExponentCurve() {
-    const RunStore& s = runStore();
+    const int deepest = std::clamp(runStore().NCURV, 0, kMaxCurves);
     const int layer = tipLayer();
-    const int deepest = std::clamp(s.NCURV, 0, kMaxCurves);
-    if (layer > 0 && s.PLEN == s.XBOT[layer]) return std::min(kCurvesPerLayer * layer, deepest);
-    return deepest;
-}
-
-// Q = Qult (w / wr)^n with no cap: movements beyond wr carry more than Qult.
+    if (layer <= 0) return deepest;
+    return std::min(kCurvesPerLayer * layer, deepest);
+}
+
+// Q = Qult (w / wr)^n with no cap: movements beyond wr carry more than Qult. The exponent n is
+// that of the tip layer, like Qult, so that deeper layers leave the curve as it is.
 void buildMosherSand(float qult) {
     RunStore& s = runStore();
     const float n = mosherExponent(s.PHIC[mosherExponentCurve()]);
